The board link tests cover com.dat's line rate just for a value the serial component refuses: the window reports it and the line stays at 19200. Nothing checks that an accepted rate from the file reaches the line, so a window that always opened at 19200 would still pass. The software board in the fixture also takes commands at any rate, so a mismatch goes unseen. Please cover a board that listens at 9600 alone: with 9600 in com.dat, Real World should work and the board should log its command. Without the file, the board should log no command and the mode should stay off.

The present rate test writes `3\r\n1234\r\n` to com.dat, expects the message "Baudrate is not valid" and then expects `board.lineBaudrate()` to be 19200. That pins down the refusal, but 19200 is also the rate that `MainWindow` starts from, in its `m_comBaudrate` member. A window that validated the rate and then always opened the port at 19200 would therefore satisfy the test. What is missing is a rate that differs from 19200 and is accepted.

A second weakness lies in the fixture. Its constructor leaves `board` default constructed, so the board has default `WireOptions`, in which `requiredBaudrate` is empty. A pseudo-terminal passes bytes on whatever rate is set, so such a board answers at any rate. Even a test that set a different rate would learn nothing from the board's reply. `PtyBoardHost` already offers what is needed: with `requiredBaudrate` set, bytes sent at another rate are garbage to the board and are ignored.

`WireOptions` can be given to `PtyBoardHost` just at construction, and the fixture starts the board in its own constructor, so a test body is too late to choose them. I give the fixture's constructor a `wire` parameter that defaults to `{}` and pass it on to `board`. The tests already on that fixture still use its default constructor and get the same board as before. A small derived fixture, `WindowOnABoardAt9600`, passes `WireOptions{9600, false}`, where the `false` leaves reply pacing off. The alternative is a test that builds its own host and window by hand, but that would repeat the port environment and the start-up setup for no gain.

I choose 9600 because it differs from 19200 and is the default rate of `TSerial` itself, so it should be among the rates that the component accepts. I do not turn on `paceReplies`. It concerns how replies are spread over time, which is a separate question from whether both ends use the same rate.

The first new test writes `1\r\n9600\r\n`. Port 1 is the one the fixture points at the board, so no further `PortEnvironment` is needed, unlike in the refused-rate test, which uses port 3. The file has to be written before `startUp`, because start-up reads it. The test expects no message and a `lineBaudrate()` of 9600, then triggers `RealWorld2`, waits for the entry to become checked and expects the board's log to be exactly `S`. If the window ignored the file, the rate would read 19200 and the board would drop the command, so both the rate check and the wait would fail.

The second test leaves com.dat unwritten. The window then opens at 19200 while the board still requires 9600. After `RealWorld2` is triggered, the expected log is empty and the entry is not checked. This is the counterpart that gives the first test its meaning: it shows that the board really does reject a wrong rate, so the `S` in the other log is evidence of matching rates. With the fixture's default board the same steps would put `S` in the log, since that board accepts any rate.

Checking that something does not happen needs some time. I serve events for 200 ms with a condition that is constantly false, so that the command has time to reach the host thread and a reply, if there were one, would reach the window. I do not check any message text in this case. Whether the window's reply timer fires within 200 ms is probably a matter of its own interval, and the test should not depend on it.

The refused-rate test stays as it is, since its message and its 19200 remain the right expectations for 1234. The file's opening comment describes which tests do something unusual with the board, so it gains a sentence about the board that takes one rate alone. Its remark about the last two tests still holds, because both new tests come directly after the refused-rate test and use a fixture.

@@ -2,9 +2,9 @@
  * Runs the whole main window over a real serial connection to a software board at the other end of
  * a pseudo-terminal. Programs are loaded as list files and animated tick by tick, while the Qt
  * event loop has to be served as well so that the board's replies reach the window. The board's
- * command log, the registers and the drawn board pictures show whether both sides agree. The last
- * two tests build their windows without the fixture, one with no board at all and one whose board
- * goes away and is replaced.
+ * command log, the registers and the drawn board pictures show whether both sides agree. Two tests
+ * have a board that takes commands at one line rate alone. The last two tests build their windows
+ * without the fixture, one with no board at all and one whose board goes away and is replaced.
  */
 #include "ListFixture.h"
 #include "SimWindowFixture.h"
@@ -65,7 +65,8 @@
 // KivoSim's main window on the serial port, with the software board at the other end of COM1.
 class KivoSimOnTheBoard : public SimWindowTest {
 protected:
-    KivoSimOnTheBoard()
+    // The board takes commands at any line rate unless the wire options ask for one.
+    explicit KivoSimOnTheBoard(const boardemu::WireOptions& wire = {}) : board({}, wire)
     {
         if (!board.start()) {
             // A fatal gtest assertion cannot be used in a constructor; throwing fails the test
@@ -90,6 +91,13 @@
     boardemu::PtyBoardHost board;
     // Refers to the board's path and is declared after the board, so it is undone first.
     std::unique_ptr<serial::testing::PortEnvironment> env;
+};
+
+// The same with a board that ignores whatever is sent at another rate than 9600. A pseudo-terminal
+// carries bytes at any setting, so the board has to insist on its rate for a mismatch to show.
+class WindowOnABoardAt9600 : public KivoSimOnTheBoard {
+protected:
+    WindowOnABoardAt9600() : KivoSimOnTheBoard(boardemu::WireOptions{9600, false}) {}
 };
 
 TEST_F(KivoSimOnTheBoard, ARunInRealWorldModeMirrorsThePortsAndReadsTheBoardsPins)
@@ -206,6 +214,30 @@
     EXPECT_EQ(board.lineBaudrate(), 19200);
 }
 
+TEST_F(WindowOnABoardAt9600, TheRateInTheFileIsInForceAndTheBoardAnswers)
+{
+    // Port 1 is the one that the fixture points at the board.
+    folder.write("com.dat", "1\r\n9600\r\n");
+    startUp();
+    EXPECT_TRUE(desktop.messages().empty()) << desktop.lastMessage();
+    EXPECT_EQ(board.lineBaudrate(), 9600);
+    trigger(&main(), "RealWorld2");
+    ASSERT_TRUE(serveUntil([&] { return child<QAction>(&main(), "RealWorld2")->isChecked(); }))
+        << desktop.lastMessage();
+    EXPECT_EQ(boardLog(), std::vector<std::string>{"S"});
+}
+
+TEST_F(WindowOnABoardAt9600, WithoutTheFileTheBoardTakesNoCommandAndTheModeStaysOff)
+{
+    startUp();
+    EXPECT_EQ(board.lineBaudrate(), 19200);
+    trigger(&main(), "RealWorld2");
+    // Constantly false, so the command has the full 200 ms to reach the board and be ignored.
+    serveUntil([] { return false; }, 200);
+    EXPECT_TRUE(boardLog().empty()) << ::testing::PrintToString(boardLog());
+    EXPECT_FALSE(child<QAction>(&main(), "RealWorld2")->isChecked());
+}
+
 TEST(KivoSimWithoutABoard, TheProjectMenuStaysDisabledWithTheMessage)
 {
     platform::testing::FakeDesktop desktop;
